The setup tests promise to cover the setup blocks as parsed, but they only look at the text of the exported section. A field that is read wrongly therefore shows up, if at all, as a wrong cell, with no hint whether the reading or the writing is at fault. The corrosion, precision and flaw detector cases should also state the main values that the session holds after opening, including signed values and decoded flags. A thickness velocity too large for one 16-bit word should be covered for both thickness gauges. The existing text checks must stay as they are.

The comment at the top of this test file announces two subjects: the setup blocks as parsed, and the setup section of the detailed export. Only the second one is tested. `Section` builds a file, opens a session from its bytes, writes the setups into a string and returns that string. The session is a local variable of the helper, so no test can look at what the parser stored.

That matters because a cell of the section is the result of two steps. The parser takes a number from an offset with a width and a sign, and the writer then scales and formats it. When a text comparison fails, the message shows a long row that differs somewhere, and the reader has to work out which step went wrong. The two steps could even be wrong in ways that cancel out, and the text would still match.

The corrosion case shows what is at stake. It stores 0x6840 in the word at 4 of setup 1. By the accessors of `ThicknessSetup`, that word means resolution 1, units 0, difference type 1 and alarm type 3. Today the test sees those four codes only through whatever words and decimals the writer picks for them. With the parsed setup at hand, it can state them as 1, 0, 1 and 3 directly.

The smallest way to get there is to let `Section` accept a check that receives the session. The session has to stay inside the helper in any case, because `OpenDataLoggerSessionFromMemory` reads from bytes that the caller keeps alive, and the `ZenFileBuilder` that owns them is a local variable too. Returning the session would leave its input pointing at freed memory unless the builder travelled with it. A callback avoids that question, since it runs while both objects exist.

I place the new `parsed` parameter before `setups`, so that the long lambda that fills the blocks stays the last argument and the bodies of the existing lambdas keep their indentation. The calls with three arguments keep working through a short overload that passes `nullptr` for the check. Inside the helper, an empty `std::function` is skipped in the same way as `setups` can be empty today. The check runs after the section is written, which is harmless because `WriteSetups` takes the session as const.

I considered separate parser tests with blocks of their own, and decided against them for the three large cases. The blocks there already hold distinct values at many offsets, and copying them would give two lists to keep in step. If one block feeds both checks, a failure is easy to place: when the parsed value is right and the cell is wrong, the writer is at fault, and when both are wrong, I look at the parser first.

For the corrosion gauge, I compare the raw alarms, the difference reference, the B-scan range, the percentage and the transducer with the numbers the block is given. The low alarm must be 1000 and the high alarm 123456, without any scaling. The `mbBlank` value is worth its own line because it is a signed 16-bit field: the word 0xFFFB has to arrive as -5 and not as 65531. Setup 31 is checked as well, because it is the last of the 32 blocks and a wrong block size or count would show there.

For the precision gauge, the word at 4 is 0x000B. Its two lowest bits give pulser power 3, bit 2 is clear and bit 3 is set, so detection 1 is negative and detection 2 is not. The two polarities are easy to swap, because the accessor for detection 2 reads the lower bit. The mode word 0x5000 of setup 2 gives measurement mode 5 and 0x7000 of setup 3 gives 7. The `zero` field has to come back as -12, which pins its sign over four bytes.

The flaw detector has a different layout, so its check reads the `flaw` member. The word 0x0200 at 86 gives measurement mode 2, which is `kThruMode`, with inch units and RF rectification. The word at 88 is 0x0600 combined with 3 shifted left by 11, so both the energy and the floating gate level are 3. The word 0x00B0 at 72 splits into encoder model 3 and a step count of 1, and this shows that the two neighbouring fields do not run into each other.

One flaw field is not raw. `apiKFactor` is already divided by ten thousand when it is parsed, so a stored 12345 becomes 1.2345 as a double. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, because the test should not depend on whether the parser divides or multiplies by a reciprocal. The other values are integers or flags and are compared exactly.

The last gap is the velocity of the thickness layout. `SetupRecord.h` says that it is joined from two 16-bit words, with the high half at byte 96. The value 23300 fits into the low word, so it cannot tell a joined velocity from one that ignores the high half. I add a case where setup 4 has 23300 in the word at 30 and 1 in the word at 96. The parsed velocity must be 0x15B04, which is 88836, while a parser that drops the high word would give 23300.

Setup 5 in the same case has only the low word and must stay at 0x5B04, so a high half carried over from the block before it would be noticed. The case runs for gauge types 5 and 6, because both use this layout, and `SCOPED_TRACE` names the gauge type when a comparison fails. I check only the parsed number there and say nothing about the text of such a row.

I leave some values out on purpose. The raw `reject` word and the user step of the flaw detector go through packing that I would have to infer, so their cells remain the only check on them. No expected text changes, and the three large cases still compare their sections as they do now. The rest of the program is not touched, so what remains to confirm is that the new comparisons pass against the parser as it stands.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::string Section(int gaugeType, int version, const std::function<void(ZenFileBuilder&)>& setups) {
+// The setup section of a file with these setups. parsed, when given, is shown the session the
+// section was written from, while the file's bytes are still there.
+std::string Section(int gaugeType, int version, const std::function<void(const DataLoggerSession&)>& parsed,
+                    const std::function<void(ZenFileBuilder&)>& setups) {
     ZenFileBuilder file(2, gaugeType, version);
     file.PartLengths(1, 0, 0).StartId("1").EndId("2").Step(0, 1);
     if (setups)
@@ -25,7 +28,13 @@
     CsvOutput out;
     out.CollectInto(&sink);
     EXPECT_EQ(WriteSetups(session, out), 1);
+    if (parsed)
+        parsed(session);
     return sink;
+}
+
+std::string Section(int gaugeType, int version, const std::function<void(ZenFileBuilder&)>& setups) {
+    return Section(gaugeType, version, nullptr, setups);
 }
 
 const char* const kCorrosionHeader =
@@ -41,8 +50,31 @@
     EXPECT_EQ(Section(6, 29, nullptr).substr(0, 31), "\r\nSETUP #,NAME,MEAS MODE,UNITS,");
 }
 
+void ExpectParsedCorrosion(const DataLoggerSession& session) {
+    const ThicknessSetup& setup = session.Setup(1).thickness;
+    EXPECT_EQ(setup.inUse, 1u);
+    EXPECT_EQ(setup.resolution(), 1u);
+    EXPECT_EQ(setup.units(), 0u);
+    EXPECT_EQ(setup.diffType(), 1u);
+    EXPECT_EQ(setup.alarmType(), 3u);
+    EXPECT_EQ(setup.lowAlarm, 1000);
+    EXPECT_EQ(setup.highAlarm, 123456);
+    EXPECT_EQ(setup.diffRef, 2500);
+    EXPECT_EQ(setup.bscanRange, 50000);
+    EXPECT_EQ(setup.alarmPercent, 10);
+    EXPECT_EQ(setup.transducer, 2);
+    EXPECT_EQ(setup.mbBlank, -5); // stored as 0xFFFB
+    EXPECT_EQ(setup.tempCoefficient, 1234);
+    EXPECT_EQ(setup.tempCalibration, 212);
+    EXPECT_TRUE(setup.coatingOn());
+    EXPECT_TRUE(setup.tempCompensationOn());
+    // The last block of the table.
+    EXPECT_EQ(session.Setup(31).thickness.measurementType(), 1u);
+    EXPECT_EQ(session.Setup(31).thickness.transducer, 58);
+}
+
 TEST(SetupSection, CorrosionRowIsWrittenWhole) {
-    std::string section = Section(5, 29, [](ZenFileBuilder& f) {
+    std::string section = Section(5, 29, ExpectParsedCorrosion, [](ZenFileBuilder& f) {
         f.SetupLong(0, 0, 1);
         f.SetupLong(1, 0, 1).SetupWord(1, 4, 0x6840).SetupLong(1, 6, 1000).SetupLong(1, 10, 123456);
         f.SetupLong(1, 14, 2500).SetupLong(1, 18, 50000).SetupByte(1, 22, 10).SetupWord(1, 24, 2);
@@ -64,8 +96,22 @@
                        "+0.00000,   0 F,OFF,VELOCITY\r");
 }
 
+void ExpectParsedPrecision(const DataLoggerSession& session) {
+    const ThicknessSetup& setup = session.Setup(2).thickness;
+    EXPECT_EQ(setup.pulserPower(), 3u);
+    EXPECT_TRUE(setup.detection1Negative());
+    EXPECT_FALSE(setup.detection2Negative());
+    EXPECT_EQ(setup.measMode(), 5u);
+    EXPECT_EQ(setup.zero, -12);
+    EXPECT_EQ(setup.velocity, 23300u);
+    EXPECT_EQ(setup.frequency, 225);
+    EXPECT_TRUE(setup.autoPhaseDetect());
+    EXPECT_FALSE(setup.autoMbBlank());
+    EXPECT_EQ(session.Setup(3).thickness.measMode(), 7u);
+}
+
 TEST(SetupSection, PrecisionRow) {
-    std::string section = Section(6, 29, [](ZenFileBuilder& f) {
+    std::string section = Section(6, 29, ExpectParsedPrecision, [](ZenFileBuilder& f) {
         f.SetupLong(2, 0, 1)
             .SetupWord(2, 4, 0x000B)
             .SetupWord(2, 98, 0x5000)
@@ -87,8 +133,31 @@
                   ".0 MHZ,0.00 US,0.00 US,0.00 US,0.00 US,+,+,30 V, 0.000,OFF,+0.00000,   0 F,OFF\r\n");
 }
 
+void ExpectParsedFlaw(const DataLoggerSession& session) {
+    const FlawSetup& setup = session.Setup(5).flaw;
+    EXPECT_EQ(setup.inUse, 1u);
+    EXPECT_EQ(setup.velocity, 23300u);
+    EXPECT_EQ(setup.delay, 5000);
+    EXPECT_EQ(setup.frequency, 225);
+    EXPECT_EQ(setup.gain, 1000);
+    EXPECT_EQ(setup.referenceGain, -125);
+    EXPECT_EQ(setup.flawMeasMode(), kThruMode);
+    EXPECT_EQ(setup.units(), kUnitsInch);
+    EXPECT_EQ(setup.rectification(), kRfRectification);
+    EXPECT_EQ(setup.energy(), 3u);
+    EXPECT_EQ(setup.floatingGateLevel(), 3u);
+    EXPECT_EQ(setup.encoderModel(), 3u);
+    EXPECT_EQ(setup.encoderStepCount(), 1u);
+    EXPECT_EQ(setup.dacMode(), kDacJis);
+    EXPECT_EQ(setup.gate1Level, 750);
+    EXPECT_EQ(setup.gate2Level, 0xFFFF);
+    EXPECT_EQ(setup.gate1AlarmCode(), 1u);
+    EXPECT_EQ(setup.gate2AlarmCode(), 200u);
+    EXPECT_NEAR(setup.apiKFactor, 1.2345, 1e-9);
+}
+
 TEST(SetupSection, FlawDetectorBlock) {
-    std::string section = Section(7, 29, [](ZenFileBuilder& f) {
+    std::string section = Section(7, 29, ExpectParsedFlaw, [](ZenFileBuilder& f) {
         f.SetupLong(5, 92, 1).SetupLong(5, 0, 23300).SetupLong(5, 14, 5000).SetupWord(5, 22, 225);
         f.SetupWord(5, 86, 0x0200).SetupWord(5, 88, 0x0600 | 3u << 11).SetupWord(5, 72, 0x00B0);
         f.SetupByte(5, 104, 1).SetupWord(5, 74, 0x0200).SetupWord(5, 40, 750).SetupWord(5, 24, 50u << 7);
@@ -132,4 +201,18 @@
     EXPECT_EQ(lines.back(), "API K FACTOR,1.2345");
 }
 
+TEST(SetupSection, VelocityIsJoinedFromTwoWords) {
+    const auto parsed = [](const DataLoggerSession& session) {
+        EXPECT_EQ(session.Setup(4).thickness.velocity, 0x15B04u);
+        EXPECT_EQ(session.Setup(5).thickness.velocity, 0x5B04u);
+    };
+    for (int gaugeType : {5, 6}) {
+        SCOPED_TRACE(gaugeType);
+        Section(gaugeType, 29, parsed, [](ZenFileBuilder& f) {
+            f.SetupLong(4, 0, 1).SetupWord(4, 30, 23300).SetupWord(4, 96, 1);
+            f.SetupLong(5, 0, 1).SetupWord(5, 30, 23300);
+        });
+    }
+}
+
 } // namespace
